Typing a frequency or delay time with a thousands comma gives the wrong result. "20,000 Hz" is refused for the high cut, and "1,000 Hz" silently sets the low cut to 1 Hz instead of being refused as outside its travel. In Hz and ms, typed or taken from the read-out, commas that separate groups of three digits should count as thousands separators, also in "1,234.5 Hz". A comma must still work as the decimal mark in "0,35 s", "2,5 kHz" and "1,500 kHz", in percent and dB, and after a leading zero. A silently wrong setting is worse than a refusal.

The fault is in readNumber. It accepts one '.' or ',' and writes a "." into digits for either of them, so the first comma is always a decimal mark. That is right for "0,35 s", but "20,000 Hz" becomes the number 20.0 with the unit "hz". Nothing after that point can tell that the user meant twenty thousand, because the comma is already gone.

The visible result depends on the control. For the high cut, 20 Hz fails the check against 500.0 and 20000.0, so a perfectly valid entry is refused. The low cut is worse, because its travel starts at 0.0. "1,000 Hz" reads as 1 Hz, passes the check, and returns 1 / 500, which is 0.002. The user asks for something outside the travel and gets a setting near the bottom of it with no sign of trouble. Delay times have the same risk in ms wherever the free range reaches down to the misread value.

A second shape fails differently. In "1,234.5 Hz" the loop takes the comma as the decimal mark and stops at the '.', so ".5hz" is left over as the unit. No unit has that name, so the text is refused, although there is only one sensible way to read it.

I cannot simply declare that a comma followed by three digits is a thousands separator. "1,500 kHz" from someone who uses decimal commas means one and a half kilohertz, and it works today. "1,000 s" is one second in the same way. The characters alone do not settle the question, but the unit does: three decimals of a hertz or a millisecond are not something people type for these controls, while thousands of them are ordinary. For seconds and kilohertz it is the other way round.

Another option is to compute both readings and keep the one that falls inside the control's travel. That would repair "20,000 Hz" but not the low cut, because there the wrong reading is the one inside the travel. It would also make the meaning of a text depend on the delay range in force. I want the same text in the same unit to mean the same number every time, so the decision belongs with the unit.

The unit is not known while the digits are being scanned. A plain number takes its unit from context.readoutUnit, and inUnits is where that choice is made. So readNumber should report both readings when both are possible, and inUnits should pick one once it has matched the unit. Number therefore holds an optional decimal value and an optional thousands value, and a small helper, valueIn, chooses between them.

Each unit entry then needs to say how it treats the comma. The pair of name and scale becomes a small Unit struct with a third field of type Comma. I give that field explicitly at every call instead of defaulting it, so whoever adds a unit has to think about it. Hz and ms use Comma::thousands, while s, kHz, % and dB use Comma::decimal. That touches all five calls to inUnits, but the range checks and laws around them stay as they are.

The grouped form has to be strict, or it would swallow ordinary decimals. It needs one to three digits, then one or more commas each followed by exactly three digits, then optionally a '.' and more digits. "2,5" and "12,50" do not fit and keep only the decimal reading. A leading zero also rules grouping out, because nobody writes 0,350 for three hundred and fifty, so "0,350 ms" is still 0.35 ms before the range check.

When the grouped form ends further along than the decimal form, as in "1,234.5" or "1,000,000", the decimal reading would leave digits behind in the unit. In that case only the thousands reading survives, whatever the unit is. For a percentage that gives a number far above the top of the travel, so the entry is still refused, now by the range check instead of by the unit. The same goes for kHz and dB.

The rest of the scan has to behave as before. One optional sign is taken, then digits with at most one mark, and a text without any digit gives nothing. ".5" still counts as a number because only the presence of some digit is checked. I keep the sign as part of the string passed to getDoubleValue, so the conversion of negative gains does not change. Indexing one past the last character yields the terminator of a juce::String, which is not a digit or a mark, so the small scanning helpers stop there without a separate length check.

Taking "20,000 Hz" through the high cut, the present lines give 20.0 and therefore nothing. With the new lines, decimal is 20.0, thousands is 20000.0, and "hz" selects the second. The range check passes, ratio is 19500 / 1950 + 1, which is 11, and inverting the law in the comment gives a normalised value of 0. A plain "20,000" while the read-out shows kHz still means 20 kHz and lands on the same value, so the two spellings now agree.

Taking "1,000 Hz" through the low cut, the present lines return 0.002. The new lines compare 1000 with 500.0 and return nothing. "1,250 Hz" meant as one and a quarter hertz is refused too, and that is the price of the rule. I accept it, because a refusal is visible and the user can type "1.25" or "1,25" instead. With the default free range of 0.1 to 1 second, "1,000 ms" is refused today as one millisecond and becomes the top of the travel.

The menu builds the context by passing the control's read-out through unitOf and then calls parse, and neither signature changes. unitOf gets its unit from readNumber, so texts such as "52 ms", "20.0 kHz" and "1/8" must leave the same remainder after the number. They do, since none of them contains a comma. A read-out with both a comma and a point would now yield its real unit, which is harmless.

Tests should pin both sides of the ambiguity. For the high cut, "20,000 Hz" gives 0 and matches "20 kHz", and "1,500 kHz" equals "1.5 kHz" while "1,500 Hz" equals them both. For the low cut, "1,000 Hz" gives nothing and "2,5 Hz" still gives 0.005. For delay time, "1,000 ms" reaches the top of the default range and "0,35 s" is unchanged. Malformed groups such as "1,00,000 Hz" should stay refused, and a plain "1,000" should be tried with both a "ms" and a "s" read-out.

@@ -15,42 +15,92 @@
 // Typed ends of a travel ("0.1 s", "20 kHz") must not fail on the float the range is stored in.
 constexpr double endAllowance = 1.0e-6;
 
+// What a comma before exactly three digits means in a unit: "1,500 kHz" is one and a half,
+// "1,500 Hz" is fifteen hundred.
+enum class Comma
+{
+    decimal,
+    thousands
+};
+
+struct Unit
+{
+    const char* name; // lower case
+    double scale;
+    Comma comma;
+};
+
+// A typed number in the readings its text allows; at least one of the two is set.
 struct Number
 {
-    double value = 0.0;
-    juce::String unit; // lower case, spaces removed; empty for a plain number
+    std::optional<double> decimal;   // the one '.' or ',' is the decimal mark
+    std::optional<double> thousands; // each ',' separates thousands, a '.' is the decimal mark
+    juce::String unit;               // lower case, spaces removed; empty for a plain number
 };
 
-// A decimal number (sign, digits, one '.' or ',' as the decimal mark; no exponent, so no infinity
-// or NaN can be typed) followed by an optional unit.
+// The index after the run of digits, possibly empty, that starts at `i`.
+int skipDigits (const juce::String& t, int i)
+{
+    while (t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The index after the digits at `i` with at most one '.' or ',' among them.
+int endOfDecimal (const juce::String& t, int i)
+{
+    const int end = skipDigits (t, i);
+    return t[end] == '.' || t[end] == ',' ? skipDigits (t, end + 1) : end;
+}
+
+// The index after a number with thousands separators at `i` ("20,000", "1,234.5"), or nothing when
+// the digits are not grouped that way. A leading zero ("0,350") rules the grouping out.
+std::optional<int> endOfGrouped (const juce::String& t, int i)
+{
+    int end = skipDigits (t, i);
+    if (end == i || end - i > 3 || t[i] == '0' || t[end] != ',')
+        return std::nullopt;
+    while (t[end] == ',')
+    {
+        const int next = skipDigits (t, end + 1);
+        if (next - end != 4) // the comma and three digits
+            return std::nullopt;
+        end = next;
+    }
+    return t[end] == '.' ? skipDigits (t, end + 1) : end;
+}
+
+// A number (sign, digits, a decimal mark, thousands separators; no exponent, so no infinity or NaN
+// can be typed) followed by an optional unit.
 std::optional<Number> readNumber (const juce::String& text)
 {
     const auto t = text.trim();
-    int i = 0;
-    const int n = t.length();
-    juce::String digits;
-    if (i < n && (t[i] == '-' || t[i] == '+'))
-        digits << (t[i++] == '-' ? "-" : "");
-    bool anyDigit = false, point = false;
-    for (; i < n; ++i)
-    {
-        const auto c = t[i];
-        if (c >= '0' && c <= '9')
-        {
-            digits << juce::String::charToString (c);
-            anyDigit = true;
-        }
-        else if ((c == '.' || c == ',') && !point)
-        {
-            digits << ".";
-            point = true;
-        }
-        else
-            break;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    return Number{digits.getDoubleValue(), t.substring (i).removeCharacters (" \t").toLowerCase()};
+    const juce::String sign (t[0] == '-' ? "-" : "");
+    const int start = t[0] == '-' || t[0] == '+' ? 1 : 0;
+
+    int end = endOfDecimal (t, start);
+    const auto digits = t.substring (start, end).replaceCharacter (',', '.');
+    if (!digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    Number number;
+    number.decimal = (sign + digits).getDoubleValue();
+    if (const auto groupedEnd = endOfGrouped (t, start))
+    {
+        number.thousands = (sign + t.substring (start, *groupedEnd).removeCharacters (",")).getDoubleValue();
+        if (*groupedEnd > end)
+            number.decimal.reset(); // "1,234.5", "1,000,000": only the grouping explains all of it
+        end = *groupedEnd;
+    }
+    number.unit = t.substring (end).removeCharacters (" \t").toLowerCase();
+    return number;
+}
+
+// The reading of a number in a unit that takes the comma as `comma` where the text allows both.
+double valueIn (const Number& number, Comma comma)
+{
+    const bool grouped = number.thousands && (comma == Comma::thousands || !number.decimal);
+    return grouped ? *number.thousands : *number.decimal;
 }
 
 bool within (double v, double low, double high)
@@ -67,18 +117,18 @@
 // A value of `scale` units per read-out unit, from a number whose unit must be one of `units` (or
 // the read-out's own unit when none is typed).
 std::optional<double> inUnits (const Number& number, const juce::String& readoutUnit,
-                               std::initializer_list<std::pair<const char*, double>> units)
+                               std::initializer_list<Unit> units)
 {
     const auto unit = number.unit.isEmpty() ? readoutUnit.toLowerCase() : number.unit;
-    for (const auto& [name, scale] : units)
+    for (const auto& [name, scale, comma] : units)
         if (unit == name)
-            return number.value * scale;
+            return valueIn (number, comma) * scale;
     return std::nullopt;
 }
 
 std::optional<float> percent (const Number& number, const Context& context, double top)
 {
-    const auto v = inUnits (number, context.readoutUnit, {{"%", 1.0}});
+    const auto v = inUnits (number, context.readoutUnit, {{"%", 1.0, Comma::decimal}});
     if (!v || !within (*v, 0.0, top))
         return std::nullopt;
     return unitValue (*v / top);
@@ -100,7 +150,8 @@
     const auto number = readNumber (trimmed);
     if (!number)
         return std::nullopt;
-    const auto seconds = inUnits (*number, context.readoutUnit, {{"s", 1.0}, {"ms", 0.001}});
+    const auto seconds = inUnits (*number, context.readoutUnit,
+                                  {{"s", 1.0, Comma::decimal}, {"ms", 0.001, Comma::thousands}});
     const double low = static_cast<double> (context.timeRangeLow);
     const double high = static_cast<double> (context.timeRangeHigh);
     if (!seconds || !(high > low) || !within (*seconds, low, high))
@@ -155,7 +206,7 @@
         return percent (*number, context, 100.0);
     case params::gain:
     {
-        const auto db = inUnits (*number, context.readoutUnit, {{"db", 1.0}});
+        const auto db = inUnits (*number, context.readoutUnit, {{"db", 1.0, Comma::decimal}});
         if (!db || !within (*db, -90.0, 10.0))
             return std::nullopt;
         return unitValue ((*db + 90.0) / 100.0);
@@ -163,7 +214,8 @@
     case params::lowCut:
     {
         // The read-out's own scale: 0 to 500 Hz over the travel.
-        const auto hz = inUnits (*number, context.readoutUnit, {{"hz", 1.0}, {"khz", 1000.0}});
+        const auto hz = inUnits (*number, context.readoutUnit,
+                                 {{"hz", 1.0, Comma::thousands}, {"khz", 1000.0, Comma::decimal}});
         if (!hz || !within (*hz, 0.0, 500.0))
             return std::nullopt;
         return unitValue (*hz / 500.0);
@@ -171,7 +223,8 @@
     case params::highCut:
     {
         // The inverse of the filter's law (11^(1 - v) - 1) x 1950 + 500, 20 kHz to 500 Hz.
-        const auto hz = inUnits (*number, context.readoutUnit, {{"hz", 1.0}, {"khz", 1000.0}});
+        const auto hz = inUnits (*number, context.readoutUnit,
+                                 {{"hz", 1.0, Comma::thousands}, {"khz", 1000.0, Comma::decimal}});
         if (!hz || !within (*hz, 500.0, 20000.0))
             return std::nullopt;
         const double ratio = std::max (0.0, *hz - 500.0) / 1950.0 + 1.0;
